When this side is the telnet server, a client cannot ask which options are in force. STATUS (RFC 859) is not among the options this side takes on, and a STATUS request is dropped without an answer, so a client's "send getstatus" tells the user nothing. That makes it hard to find out why echo, binary mode or the window size is not working. Please agree to STATUS when a client asks for it, and answer its requests with the options currently on for both sides. The opening and the passive role must stay as they are.

In the server role this side negotiates several options, but the client has no way to check the outcome. `localSupported` accepts `echo`, `suppressGoAhead` and `binary`, so option 5, STATUS, counts as unsupported. By the layer's own rules, a request for an unsupported option is refused with WONT. A STATUS subnegotiation does reach `subnegotiationEnd`, but that function compares `s.sub[0]` with `terminalType` and `windowSize` and does nothing for any other value.

This matters because the two ends can disagree about an option without either noticing. If a user sees doubled characters or a wrong window size, the useful question is what the server believes is on. RFC 859 exists for that question, and common command-line telnet clients can ask it by hand. The session already holds the answer in its `local` and `remote` arrays, so no new state is needed and `TelnetSession` stays as it is.

Two things are missing: consent to the option and the answer itself. For consent I add STATUS to `localSupported`, which should be enough for the existing negotiation to reply WILL and record the option as on. I don't want to offer it in the opening. That would change the first bytes every client receives, and RFC 859 works just as well when the client sends DO STATUS first.

For the answer, `subnegotiationEnd` needs somewhere to write, so it takes `replies` as a second parameter and its call in the parser passes it on. The alternative is to leave a flag in the session and have the caller send the report, but that needs a new field and work in each caller. Replies to negotiation already go into the same string, and the door connection already hands one to `telnetReceive`, so the report travels the same way.

The report holds the options whose state is `OptionState::Yes`: WILL x for this side's and DO x for the client's. An option in `WantYes` has been asked for but not answered, so it is not in force and I leave it out. Reporting it as on would mislead the person trying to diagnose a client that never replied. I walk both arrays in option order instead of keeping a second list of supported options, because such a list could fall out of step with `localSupported` and `remoteSupported`.

Take a client that has agreed to the whole opening and then sends 255 253 5, which is DO STATUS. Today it gets 255 252 5, a refusal; afterwards it gets 255 251 5. If it then sends 255 250 5 1 255 240, today nothing comes back. Afterwards the reply is 255 250 5 0, then 251 0, 253 0, 251 1, 251 3, 251 5, 253 24, 253 31, and finally 255 240. So binary is reported on both ways, echo, go-ahead suppression and STATUS for this side, and terminal type and window size for the client.

The request is checked strictly. It must be exactly two bytes long, its second byte must be `statusSend`, and STATUS must be on for this side. The last condition follows the RFC, which allows a report only from the side that has agreed to send one, so a client that skips DO STATUS still gets nothing. A client that sends its own IS is not answered either, which means two ends cannot keep each other talking through reports. The existing guard on `TelnetRole::Server` also covers the new case, so the passive role still answers nothing.

Escaping needs a moment's thought. Inside a subnegotiation a byte 255 must be doubled, and RFC 859 asks the same for 240 within a report. Neither can occur here: the verbs are 251 and 253, and the options that can be on are the supported ones, the highest being 31. I state that in a comment instead of writing escaping code that could never run.

The terminal type request in `remoteEnabled` spells out its IAC SB and IAC SE framing by hand, and the report needs the same framing. I put it in one small helper and use it for both. The request keeps its bytes, 255 250 24 1 255 240, because `command` writes the first three in the same order. The comment at the top of the source speaks of two subnegotiations, so it has to mention STATUS as well. The list of what is understood in `telnet.h` deserves a line about it too, as a separate follow-up, since it still says that any other subnegotiation is dropped.

A test should pin down the exact report after a fully agreed opening, and a second one where the client has refused NAWS, so that 253 31 is absent. It should also cover a request without a prior DO STATUS, a request in the passive role, and a request split between two receives, which ought to give the same reply as the whole. Any existing test that uses option 5 as its example of a refused option would have to be checked; I expect they probably use others.

@@ -1,5 +1,5 @@
-// The telnet layer: the parser of commands in received bytes, the server's negotiation
-// and the two subnegotiations it reads (TERMINAL-TYPE and NAWS).
+// The telnet layer: the parser of commands in received bytes, the server's negotiation,
+// the two subnegotiations it reads (TERMINAL-TYPE and NAWS) and the one it answers (STATUS).
 #include "codec/telnet.h"
 
 namespace console {
@@ -7,10 +7,17 @@
 namespace {
 
 using namespace telnet;
+
+// STATUS (RFC 859): the client may ask which options are on. Not offered in the opening,
+// agreed to when the client asks for it.
+constexpr uint8_t status = 5;
+constexpr uint8_t statusIs = 0, statusSend = 1;
 
 // The options this side takes on itself, and those it lets the client take on. The
 // client's SUPPRESS-GO-AHEAD is welcome too: it only says the client sends no GA.
-bool localSupported(uint8_t option) { return option == echo || option == suppressGoAhead || option == binary; }
+bool localSupported(uint8_t option) {
+  return option == echo || option == suppressGoAhead || option == binary || option == status;
+}
 bool remoteSupported(uint8_t option) {
   return option == terminalType || option == windowSize || option == binary || option == suppressGoAhead;
 }
@@ -21,12 +28,20 @@
   replies += static_cast<char>(option);
 }
 
+// A whole subnegotiation from this side: IAC SB option body IAC SE. The body holds no
+// byte 255, which would have to be doubled.
+void subnegotiation(std::string& replies, uint8_t option, const std::string& body) {
+  command(replies, sb, option);
+  replies += body;
+  replies += static_cast<char>(iac);
+  replies += static_cast<char>(se);
+}
+
 // The client's side of an option has just come on.
 // Its terminal type is asked for at once.
 void remoteEnabled(uint8_t option, std::string& replies) {
   if (option != terminalType) return;
-  replies += std::string{static_cast<char>(iac), static_cast<char>(sb), static_cast<char>(terminalType),
-                         static_cast<char>(typeSend), static_cast<char>(iac), static_cast<char>(se)};
+  subnegotiation(replies, terminalType, std::string(1, static_cast<char>(typeSend)));
 }
 
 // The client's side of an option is off for good: nothing of it to wait for.
@@ -92,10 +107,31 @@
   s.windowChanged = true;
 }
 
-void subnegotiationEnd(TelnetSession& s) {
+// A request for the status, answered once STATUS itself is agreed: WILL x for each option
+// of this side that is on, DO x for each of the client's. One asked for but not answered
+// yet is not on, and is left out. Only supported options can be on, so neither 240 nor
+// 255, which would have to be doubled, comes up in the answer.
+void answerStatus(const TelnetSession& s, std::string& replies) {
+  if (s.subLength != 2 || s.sub[1] != statusSend || s.local[status] != OptionState::Yes) return;
+  std::string body(1, static_cast<char>(statusIs));
+  for (size_t option = 0; option < s.local.size(); ++option) {
+    if (s.local[option] == OptionState::Yes) {
+      body += static_cast<char>(will);
+      body += static_cast<char>(option);
+    }
+    if (s.remote[option] == OptionState::Yes) {
+      body += static_cast<char>(doIt);
+      body += static_cast<char>(option);
+    }
+  }
+  subnegotiation(replies, status, body);
+}
+
+void subnegotiationEnd(TelnetSession& s, std::string& replies) {
   if (s.role == TelnetRole::Server && !s.subOverflow && s.subLength > 0) {
     if (s.sub[0] == terminalType) readTerminalType(s);
     if (s.sub[0] == windowSize) readWindowSize(s);
+    if (s.sub[0] == status) answerStatus(s, replies);
   }
   s.subLength = 0;
   s.subOverflow = false;
@@ -171,7 +207,7 @@
           s.parse = TelnetParse::Subnegotiation;
           keepSubnegotiation(s, byte);
         } else if (byte == se) {
-          subnegotiationEnd(s);
+          subnegotiationEnd(s, replies);
           s.parse = TelnetParse::Data;
         } else {
           // A subnegotiation cut short: dropped, and the byte is a command of its own.
